The pointer-routing benchmark times only one situation: the pointer crosses between the first two rectangles drawn, so a full scan of the list and two handler calls always land in the same figure. When that figure moves, nothing tells us which part changed. We want separate timings for a pointer that stays inside one rectangle, one that hits nothing, and one that crosses between the last two rectangles drawn. Every routing benchmark should also report how many handler calls a move makes on average. The existing benchmark keeps its name and its pointer path.

RoutePointerThrough500Rectangles feeds alternating moves at (10, 10) and (60, 10). Box 0 spans 0 to 48 across and box 1 spans 50 to 98, so each move after the first leaves one handler and enters the other. Both boxes are the first two drawn, and the comment on the benchmark says that this makes each move scan the whole list. The single time it reports therefore always contains a full scan plus a leave call and an enter call.

That mix is the weakness. If the hit scan gets slower, the figure rises, and if the dispatch of OnPointerEnter and OnPointerLeave gets slower, it rises in the same way. Counter even keeps a calls member, but the benchmark never reads it after the loop. If the two points stopped hitting the intended boxes, the benchmark would simply look faster, and its output would not explain why.

The natural way to separate the costs is to keep the grid fixed and vary only the two points. I turn the present body into a helper, RoutePointer, which takes the two points, and I make each situation a small function that passes its own pair. The 500 boxes, the call to RefreshLayout before the loop and the loop itself are then shared, so a difference between two results comes from where the pointer is and not from a different scene.

Three new situations are enough. A pointer that alternates between (10, 10) and (30, 10) stays inside box 0, so it should still pay for the full scan but enter a handler only on its first move. A pointer at x = 49 is in the two-unit gap between box 0 and box 1, so it hits no box after scanning all of them. A pointer that crosses between the last two boxes changes handlers as often as the existing case does, but a scan that starts with the topmost box should find its target almost at once.

The points for the last case follow from the grid. Box 498 is in column 23 and row 19, so with steps of 50 and 35 its corner is at (1150, 665), and box 499 has its corner at (1200, 665). Each box is 48 by 33, so (1160, 675) lies in box 498 and (1210, 675) lies in box 499. I state the box size and the steps in the comment on RoutePointer, because all four pairs of points depend on them.

I also considered passing the number of rectangles as a benchmark argument. That would show how the cost grows with the list, but each size would still mix scanning with handler calls. It would also add a suffix to the benchmark's name if I applied it to the existing one, and older results would no longer line up by name. So RoutePointerThrough500Rectangles keeps its name and its two points, and the new situations get names of their own.

For the handler calls I add HandlerCalls to Screen, which sums calls over all the Counter components below the canvas. SceneObject already offers GetAllInChildren, so the helper needs no list of its own. The sum is taken after the timed loop ends, so walking 501 objects does not enter the measurement. The result goes out as a user counter with kAvgIterations, which makes the library divide the total by the number of iterations. Since each iteration feeds one move, that is the average per move.

Take 1,000 iterations as an example. With the present lines, the crossing from (10, 10) to (60, 10) makes 1 call on the first move and 2 on each of the other 999, which is 1,999 calls in total, and none of that is reported. With the new lines the same run should report 1.999 as handlerCallsPerMove. The pointer inside box 0 makes a single call, so it should report 0.001, and the pointer in the gap should report 0. The crossing between boxes 498 and 499 should report 1.999 again.

The averages are slightly below 2 because the first move has no handler to leave. I do not feed a warm-up move to round them, since that would change what the existing benchmark does before its loop, and the difference vanishes at real iteration counts. One name needs care: the file's own Counter class sits beside the library's benchmark::Counter, so I always qualify the library one.

A benchmark has no assertions, but the counter works as a check when someone reads the output. The two crossing cases should be close to 2 and the other two close to 0, and any other value means that a point no longer lies where its comment says. One thing still has to be checked in a run: that points near (1210, 675) are hit whatever screen size a bare world starts with. This is probably so, because the boxes are placed from the parent's corner and do not stretch with it. The opening comment of the file also needs a few words on the new situations and the reported counter.

@@ -1,6 +1,8 @@
 /*
  * Times two parts of the screen interface on a bare world: routing a pointer move through a flat
- * grid of rectangles, and laying out a nested tree of them. Both build their objects through one
+ * grid of rectangles, and laying out a nested tree of them. Routing is timed for several pointer
+ * paths over the same grid, which tell the cost of the scan from that of the handler calls; each
+ * also reports its handler calls per move. All build their objects through one
  * fixture, which holds the world, the interface system and a canvas, before the timed loop starts.
  * The loops then call the interface system directly, so no whole frame step is in the timing.
  */
@@ -22,6 +24,7 @@
 class Counter : public Behaviour {
 public:
     static void Describe(TypeBuilder<Counter>& t) { t.Extends<Behaviour>(); }
+    // Summed by Screen::HandlerCalls once a timed loop is over.
     int calls = 0;
     void OnPointerEnter(const PointerEvent&) override { ++calls; }
     void OnPointerLeave(const PointerEvent&) override { ++calls; }
@@ -50,11 +53,21 @@
         object.Add<Image>();
         return object;
     }
+
+    // The calls that all the Counters below the canvas have taken so far.
+    int HandlerCalls() const {
+        int total = 0;
+        for (const Counter* counter : canvas.GetAllInChildren<Counter>()) {
+            total += counter->calls;
+        }
+        return total;
+    }
 };
 
-// 500 rectangles in a grid, each with a handler; the pointer moves between the first two
-// drawn, so every move scans the whole list and changes what it is over.
-void RoutePointerThrough500Rectangles(benchmark::State& state) {
+// 500 rectangles in a grid, each with a handler; the pointer moves back and forth between the
+// two points. Boxes are 48 by 33, set 50 apart across and 35 apart up, 25 to a row, and are
+// drawn in the order they are made.
+void RoutePointer(benchmark::State& state, Vector2 first, Vector2 second) {
     Screen screen;
     for (int i = 0; i < 500; ++i) {
         SceneObject& box = screen.Box(screen.canvas, static_cast<float>(i % 25) * 50.0f,
@@ -62,15 +75,41 @@
         box.Add<Counter>();
     }
     screen.ui.RefreshLayout();
-    // The first point falls in box 0, which spans 0 to 48 across, and the second in box 1, 50 to
-    // 98, so each move after the first leaves one handler and enters the other.
-    const Vector2 spots[] = {{10, 10}, {60, 10}};
+    const Vector2 spots[] = {first, second};
     int step = 0;
     for (auto _ : state) {
         screen.ui.Feed({0, PointerStage::Move, spots[step++ & 1]});
     }
+    state.counters["handlerCallsPerMove"] = benchmark::Counter(
+        static_cast<double>(screen.HandlerCalls()), benchmark::Counter::kAvgIterations);
+}
+
+// The first point falls in box 0, which spans 0 to 48 across, and the second in box 1, 50 to
+// 98, so each move after the first leaves one handler and enters the other. These are the first
+// two drawn, so every move scans the whole list.
+void RoutePointerThrough500Rectangles(benchmark::State& state) {
+    RoutePointer(state, {10, 10}, {60, 10});
 }
 BENCHMARK(RoutePointerThrough500Rectangles);
+
+// Both points fall in box 0: the whole list is scanned, but only the first move calls a handler.
+void RoutePointerInsideFirstOf500Rectangles(benchmark::State& state) {
+    RoutePointer(state, {10, 10}, {30, 10});
+}
+BENCHMARK(RoutePointerInsideFirstOf500Rectangles);
+
+// Both points fall in the gap between boxes 0 and 1: the whole list is scanned for nothing.
+void RoutePointerMissing500Rectangles(benchmark::State& state) {
+    RoutePointer(state, {49, 10}, {49, 20});
+}
+BENCHMARK(RoutePointerMissing500Rectangles);
+
+// The points fall in boxes 498 and 499, whose corners are at (1150, 665) and (1200, 665). These
+// are the last two drawn, so the scan is short and the handler calls make up most of the work.
+void RoutePointerAcrossLastOf500Rectangles(benchmark::State& state) {
+    RoutePointer(state, {1160, 675}, {1210, 675});
+}
+BENCHMARK(RoutePointerAcrossLastOf500Rectangles);
 
 // 100 panels of 9 labelled icons each: 1,000 rectangles, three levels deep.
 void LayOut1000Rectangles(benchmark::State& state) {
